The tests that edit the map through the tool windows repeat the same code: looking up the menu and tool windows, painting the block of lava, raising the hill, and waiting for an undo or redo to bring a picture back. Two of them also never check that those windows were found, so a missing window shows up only much later, as a preview that stays wrong. Please remove this repetition, make a missing window fail at once with its class name, and let a failed undo or redo comparison say which step it was. Clicks, thresholds and time-outs must stay the same.

Three tests in this file drive the program through the same four windows: EditMenu, Texture, TextureMapping and HeightEditor. Each of them opens with the same four FindWindowOfClass lines and then takes the start picture. Two of them go on to paint the same block of lava cell by cell and to raise the same hill with 12 clicks. The undo comparison, a WaitForPicture call followed by an EXPECT_LT against 0.001, is written out three times, once of them for the redo.

The repetition is more than a matter of length, because the copies have already drifted apart in what they check. The test that places the windows checks each class with an ASSERT_NE before it looks the four up again. The undo test and the brush test take whatever FindWindowOfClass gives and go straight on to the start picture. RunningProgram documents that this function returns null when there is no such window, so a null handle can reach the clicks in those two tests.

A null handle does not fail loudly here. PostMessageA with a null window posts the message to the calling thread's own queue and reports success, and neither Click nor the menu commands look at the result. The test would therefore send its clicks to itself, and the program would never receive them. The first sign of trouble would be a picture comparison that fails after a wait of up to 20000 ms, and its message would speak of a share of pixels, not of a window.

Take the undo test with the Texture window missing. Under the present lines, texture is null, the chip click goes nowhere, and the 143 clicks in the mapping window paint with whatever chip is selected. Whether the test then fails, and at which check, depends on how that chip looks. Under the new lines the test stops before the start picture is taken, and the failure carries the text Texture.

I put the four handles in a small struct, ToolWindows, and fill it in FindToolWindows, which goes through a table of class names and asserts each handle with the class name in the message. The ASSERT macros need a function returning void, so the struct is passed by pointer. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, as the file already does for CloseAndExpectCleanExit, because a fatal failure inside a helper would otherwise only leave the helper.

The preview stays out of the struct. Each of these tests already has its own preview handle, which comes from WaitForPreview with a time-out and not from a plain lookup. Moving it in would touch every picture call for no gain, since the weakness lies in the other four handles.

A test fixture would be the other obvious home for these handles. However, googletest requires all tests of one suite to share one fixture class, so a fixture would affect every test in the suite, and any other file that uses the same suite name would have to be checked as well. The tests that only need the menu window would also carry handles they do not use. Free helpers beside Click fit what the file does now and leave the test names alone.

The lava block becomes PaintLavaBlock and the hill becomes RaiseHill. Both return the number of edits they made. The undo test needs that number, because it posts command 700 and then command 701 once per edit. At present it counts in the loop headers with ++edits, which is the only real difference between its loops and those of the first test. The first test simply ignores the returned number.

The counts have to come out the same. Rows 2 to 12 are 11 rows and columns 10 to 22 are 13 columns, so the block takes 143 clicks, and the hill adds 12. The present loops leave edits at 155. PaintLavaBlock returns 143 and RaiseHill returns 12, so the new code also posts 155 undos and 155 redos. The click that picks the chip in the Texture window is not counted in either version, since it does not change the map.

It is tempting to write the sum of both calls in one expression, but C++ does not fix the order in which the operands of a plus are evaluated. The hill could then be raised before the lava is painted. Undoing everything would probably still reach the start, but the test should keep its order of edits, so I use two statements: the first initialises edits and the second adds the hill.

The wait for an earlier picture becomes ExpectPictureAgain, with the preview, the wanted picture and a short text. It keeps the 20000 ms limit, the tolerance of 8 and the bound of 0.001. Because the failing line is now inside the helper, the report needs to say which comparison it was, so the undo test passes one text for the undo and another for the redo. The brush test already has such texts, and its undoneToStart lambda hands them on.

That lambda stays, and so does command next to it. They bind the preview, the start picture and the menu window for a test that undoes three times, and the calls read well as they are. Only their bodies change: command posts to the handle in the struct, and undoneToStart calls the shared helper after it has sent command 700. The brush test also keeps its single click on the height window, because one click with the large brush is a different edit from the 12 clicks of RaiseHill.

No check becomes weaker. The four window assertions are new for the undo and brush tests, and they should hold with the program as it stands: the first test already requires these four classes after the preview is up, and the other two cannot work without them. In the first test the lookup now asserts the handles a second time, which costs nothing and keeps one way of obtaining them.

No separate test is needed for the helpers, since the three tests exercise all of them. What they should keep pinning down is that the ground changes while the sky does not, that 155 undos bring back the start and 155 redos bring back the edited picture, and that one undo is enough for each painting tool. Those checks keep their values.

@@ -41,6 +41,65 @@
     DWORD exitCode = 1;
     ASSERT_TRUE(running.WaitForExit(20000, &exitCode));
     EXPECT_EQ(0u, exitCode);
+}
+
+// The windows that the tests make their edits in.
+struct ToolWindows {
+    HWND editMenu = nullptr;
+    HWND texture = nullptr;
+    HWND mapping = nullptr;
+    HWND heights = nullptr;
+};
+
+// Finds the tool windows once the preview is up. A missing one fails here by
+// name: messages posted to a null window go to the test's own thread and would
+// show only as a preview that stays wrong.
+void FindToolWindows(const RunningProgram& running, ToolWindows* tools)
+{
+    const struct {
+        const char* className;
+        HWND* hwnd;
+    } wanted[] = {{"EditMenu", &tools->editMenu},
+                  {"Texture", &tools->texture},
+                  {"TextureMapping", &tools->mapping},
+                  {"HeightEditor", &tools->heights}};
+    for (const auto& window : wanted) {
+        *window.hwnd = running.FindWindowOfClass(window.className);
+        ASSERT_NE(nullptr, *window.hwnd) << window.className;
+    }
+}
+
+// Puts lava (the last chip) on a block of cells in front of the camera, one
+// click for each cell. Returns the number of edits made.
+int PaintLavaBlock(const ToolWindows& tools)
+{
+    Click(tools.texture, 7 * 32 + 5, 3 * 32 + 5);
+    int edits = 0;
+    for (int row = 2; row <= 12; ++row) {
+        for (int column = 10; column <= 22; ++column, ++edits) {
+            Click(tools.mapping, column * 10 + 5, row * 10 + 5);
+        }
+    }
+    return edits;
+}
+
+// Raises a hill in the middle of that block. Returns the number of edits made.
+int RaiseHill(const ToolWindows& tools)
+{
+    const int edits = 12;
+    for (int click = 0; click < edits; ++click) {
+        Click(tools.heights, 16 * 10 + 5, 6 * 10 + 5);
+    }
+    return edits;
+}
+
+// Waits for the preview to show `picture` again; `what` names the step that
+// should have brought it back.
+void ExpectPictureAgain(HWND preview, const ScreenPicture& picture, const char* what)
+{
+    const ScreenPicture last = WaitForPicture(
+        preview, 20000, [&](const ScreenPicture& now) { return DifferingShare(picture, now, 8) < 0.001; });
+    EXPECT_LT(DifferingShare(picture, last, 8), 0.001) << what;
 }
 
 }  // namespace
@@ -76,39 +135,30 @@
                   rect.top)
             << window.className;
     }
-    HWND editMenu = program.FindWindowOfClass("EditMenu");
-    HWND texture = program.FindWindowOfClass("Texture");
-    HWND mapping = program.FindWindowOfClass("TextureMapping");
-    HWND heights = program.FindWindowOfClass("HeightEditor");
+    ToolWindows tools;
+    ASSERT_NO_FATAL_FAILURE(FindToolWindows(program, &tools));
     const ScreenPicture start = WaitForSteadyPicture(preview, 300, 20000);
     ASSERT_FALSE(start.pixels.empty());
     const int sky = start.height / 4;
 
-    // Lava (the last chip) on the cells in front of the camera: the ground
-    // changes, the sky does not.
-    Click(texture, 7 * 32 + 5, 3 * 32 + 5);
-    for (int row = 2; row <= 12; ++row) {
-        for (int column = 10; column <= 22; ++column) {
-            Click(mapping, column * 10 + 5, row * 10 + 5);
-        }
-    }
+    // Lava on the cells in front of the camera: the ground changes, the sky
+    // does not.
+    PaintLavaBlock(tools);
     const ScreenPicture painted = WaitForChangedPicture(preview, start, 0.05, 20000);
     EXPECT_LT(DifferingShareInRows(start, painted, 0, sky), 0.01);
     EXPECT_GT(DifferingShareInRows(start, painted, start.height / 2, start.height), 0.05);
 
     // A hill in the middle of the painted cells.
-    for (int click = 0; click < 12; ++click) {
-        Click(heights, 16 * 10 + 5, 6 * 10 + 5);
-    }
+    RaiseHill(tools);
     const ScreenPicture raised = WaitForChangedPicture(preview, painted, 0.01, 20000);
     EXPECT_GT(DifferingShare(painted, raised, 8), 0.01);
 
-    PostMessageA(editMenu, WM_COMMAND, MAKEWPARAM(301, 0), 0);
+    PostMessageA(tools.editMenu, WM_COMMAND, MAKEWPARAM(301, 0), 0);
     const ScreenPicture wireframe = WaitForChangedPicture(preview, raised, 0.1, 20000);
     EXPECT_GT(DifferingShare(raised, wireframe, 8), 0.1);
 
     // The edits are not saved: the program asks, and "No" drops them.
-    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(program, editMenu, IDNO));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(program, tools.editMenu, IDNO));
     EXPECT_EQ(COxelSettingsFile::kValueCount, CountSavedSettingsKeys());
     DeleteFileA(SettingsFilePath().c_str());
 }
@@ -199,43 +249,29 @@
     ASSERT_TRUE(program.started());
     HWND preview = program.WaitForPreview(30000);
     ASSERT_NE(nullptr, preview);
-    HWND editMenu = program.FindWindowOfClass("EditMenu");
-    HWND texture = program.FindWindowOfClass("Texture");
-    HWND mapping = program.FindWindowOfClass("TextureMapping");
-    HWND heights = program.FindWindowOfClass("HeightEditor");
+    ToolWindows tools;
+    ASSERT_NO_FATAL_FAILURE(FindToolWindows(program, &tools));
     const ScreenPicture start = WaitForSteadyPicture(preview, 300, 20000);
     ASSERT_FALSE(start.pixels.empty());
 
     // Lava on a block of cells in front of the camera, and a hill among them.
-    Click(texture, 7 * 32 + 5, 3 * 32 + 5);
-    int edits = 0;
-    for (int row = 2; row <= 12; ++row) {
-        for (int column = 10; column <= 22; ++column, ++edits) {
-            Click(mapping, column * 10 + 5, row * 10 + 5);
-        }
-    }
-    for (int click = 0; click < 12; ++click, ++edits) {
-        Click(heights, 16 * 10 + 5, 6 * 10 + 5);
-    }
+    int edits = PaintLavaBlock(tools);
+    edits += RaiseHill(tools);
     const ScreenPicture edited = WaitForChangedPicture(preview, start, 0.05, 20000);
     ASSERT_GT(DifferingShare(start, edited, 8), 0.05);
 
     for (int step = 0; step < edits; ++step) {
-        PostMessageA(editMenu, WM_COMMAND, MAKEWPARAM(700, 0), 0);
-    }
-    const ScreenPicture undone =
-        WaitForPicture(preview, 20000, [&](const ScreenPicture& now) { return DifferingShare(start, now, 8) < 0.001; });
-    EXPECT_LT(DifferingShare(start, undone, 8), 0.001);
+        PostMessageA(tools.editMenu, WM_COMMAND, MAKEWPARAM(700, 0), 0);
+    }
+    ExpectPictureAgain(preview, start, "undoing every edit");
 
     for (int step = 0; step < edits; ++step) {
-        PostMessageA(editMenu, WM_COMMAND, MAKEWPARAM(701, 0), 0);
-    }
-    const ScreenPicture redone =
-        WaitForPicture(preview, 20000, [&](const ScreenPicture& now) { return DifferingShare(edited, now, 8) < 0.001; });
-    EXPECT_LT(DifferingShare(edited, redone, 8), 0.001);
-
-    DeleteFileA(SettingsFilePath().c_str());
-    PostMessageA(editMenu, WM_CLOSE, 0, 0);
+        PostMessageA(tools.editMenu, WM_COMMAND, MAKEWPARAM(701, 0), 0);
+    }
+    ExpectPictureAgain(preview, edited, "redoing every edit");
+
+    DeleteFileA(SettingsFilePath().c_str());
+    PostMessageA(tools.editMenu, WM_CLOSE, 0, 0);
     ASSERT_TRUE(program.AnswerMessageBox("Quelmora", IDCANCEL));
     DWORD exitCode = 1;
     EXPECT_FALSE(program.WaitForExit(1500, &exitCode));
@@ -257,33 +293,29 @@
     ASSERT_TRUE(program.started());
     HWND preview = program.WaitForPreview(30000);
     ASSERT_NE(nullptr, preview);
-    HWND editMenu = program.FindWindowOfClass("EditMenu");
-    HWND texture = program.FindWindowOfClass("Texture");
-    HWND mapping = program.FindWindowOfClass("TextureMapping");
-    HWND heights = program.FindWindowOfClass("HeightEditor");
+    ToolWindows tools;
+    ASSERT_NO_FATAL_FAILURE(FindToolWindows(program, &tools));
     const ScreenPicture start = WaitForSteadyPicture(preview, 300, 20000);
     ASSERT_FALSE(start.pixels.empty());
-    const auto command = [&](int id) { PostMessageA(editMenu, WM_COMMAND, MAKEWPARAM(id, 0), 0); };
+    const auto command = [&](int id) { PostMessageA(tools.editMenu, WM_COMMAND, MAKEWPARAM(id, 0), 0); };
     const auto undoneToStart = [&](const char* what) {
         command(700);
-        const ScreenPicture undone = WaitForPicture(
-            preview, 20000, [&](const ScreenPicture& now) { return DifferingShare(start, now, 8) < 0.001; });
-        EXPECT_LT(DifferingShare(start, undone, 8), 0.001) << what;
+        ExpectPictureAgain(preview, start, what);
     };
 
     // A hill in front of the camera from one click with the 9 x 9 brush.
     command(7003);
-    Click(heights, 16 * 10 + 5, 6 * 10 + 5);
+    Click(tools.heights, 16 * 10 + 5, 6 * 10 + 5);
     const ScreenPicture hill = WaitForChangedPicture(preview, start, 0.01, 20000);
     EXPECT_GT(DifferingShare(start, hill, 8), 0.01);
     undoneToStart("the brush click");
 
     // Lava dragged across the texture mapping window in one fast move.
-    Click(texture, 7 * 32 + 5, 3 * 32 + 5);
+    Click(tools.texture, 7 * 32 + 5, 3 * 32 + 5);
     command(7020);
-    PostMessageA(mapping, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2 * 10 + 5, 6 * 10 + 5));
-    PostMessageA(mapping, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30 * 10 + 5, 6 * 10 + 5));
-    PostMessageA(mapping, WM_LBUTTONUP, 0, MAKELPARAM(30 * 10 + 5, 6 * 10 + 5));
+    PostMessageA(tools.mapping, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2 * 10 + 5, 6 * 10 + 5));
+    PostMessageA(tools.mapping, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30 * 10 + 5, 6 * 10 + 5));
+    PostMessageA(tools.mapping, WM_LBUTTONUP, 0, MAKELPARAM(30 * 10 + 5, 6 * 10 + 5));
     const ScreenPicture stroke = WaitForChangedPicture(preview, start, 0.02, 20000);
     EXPECT_GT(DifferingShare(start, stroke, 8), 0.02);
     undoneToStart("the stroke");
@@ -291,13 +323,13 @@
     // Lava over the whole uniform map from one click.
     command(7020);
     command(7021);
-    Click(mapping, 5, 5);
+    Click(tools.mapping, 5, 5);
     const ScreenPicture filled = WaitForChangedPicture(preview, start, 0.05, 20000);
     EXPECT_GT(DifferingShare(start, filled, 8), 0.05);
     undoneToStart("the fill");
 
     // Back at the start the map is unchanged: the run ends without a question.
-    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(program, editMenu, 0));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(program, tools.editMenu, 0));
     EXPECT_EQ(9, static_cast<int>(GetPrivateProfileIntA("PaintTools", "BrushSize", 0, SettingsFilePath().c_str())));
     EXPECT_EQ(1, static_cast<int>(GetPrivateProfileIntA("PaintTools", "Fill", 0, SettingsFilePath().c_str())));
     DeleteFileA(SettingsFilePath().c_str());
